When a big repaint is shared between two threads, the second thread gives up at the first stitch that has to go through the painter. One such stitch early in the second half leaves almost the whole list to the calling thread. Laying the second thread's layer also reads every pixel of the clip, however little was stamped. Shared passes should keep both threads busy past painter stitches, and laying should cost only what was stamped. The picture must stay the same, pixel for pixel and in list order. Oversized pictures must not need additional full-size layers.

Today a shared pass is cut once, at visible.size() / 2. The calling thread stamps the first half into the image, while a second thread stamps the other half into a clear layer. That second run gets no paint function, so stampRun returns at the first stitch that stampStitch refuses. After the join, the layer is laid over the image and the calling thread runs everything from `stopped` to the end by itself.

The result is correct, but the sharing is fragile. The painter draws on the image and must take its stitch in turn, so the second thread cannot draw that stitch itself. The code treats this as a reason to stop altogether. Only the one stitch needs the calling thread, though, and the stitches after it can be stamped elsewhere as long as they reach the image later.

Take 100000 visible stitches with gStitchesForTwoHalves at 20000, and one painter stitch at position 50010. At present the second thread stamps positions 50000 to 50009 and ends. The calling thread stamps 50000 stitches, lays the layer, and then handles another 49990. The second thread has contributed ten stitches, and the pass takes about as long as an unshared one.

Laying has its own waste. The loop visits every row of the clip and every column of each row, testing each layer pixel against 0. For a clip of 1000 by 800 pixels that is 800000 tests, even when ten small glyphs were stamped. This matters more once several layers can be laid in one pass, so both costs are worth fixing together.

I let the second thread go on into another layer after a painter stitch. Each layer holds one stretch of the list, recorded as a from and to position. After the join, the calling thread walks the stretches in order: it runs whatever lies before the stretch straight onto the image, painter included, and then lays that stretch's layer. Every pixel therefore still ends with the last stitch of the list that covers it.

In the example, the second thread now produces the stretches 50000 to 50010 and 50011 to 100000, with exclusive ends. The calling thread stamps its 50000 stitches, lays the first layer, runs the single stitch at 50010 through the painter, and lays the second layer. Nothing is left over, and the two threads have had nearly equal shares.

Layers cost memory, so their number is limited to four. When they run out, the calling thread lays what there is, and the remainder is shared again if it still reaches gStitchesForTwoHalves. With painter stitches at 50010, 50020, 50030 and 50040, the first round ends at 50040. The remaining 49960 stitches are cut at 75020 for a second round. Each round finishes at least the first half of what it is given, so many painter stitches lead to a handful of rounds and not to one thread per stitch.

A simpler way would be to scan the list for painter stitches first and split each gap evenly. That reads every record an additional time in the ordinary pass, which has no such stitch at all. Repeating the present halving without further layers would also be simpler, but a painter stitch early in the second half would still waste most of each round. Continuing into a new layer costs nothing until a painter stitch is met.

Painter stitches that directly follow one another should not use up the layers. If a run stops where it began, nothing has been stamped, so the same layer serves again from the next position. The skipped stitches fall into the gap before the stretch, and the calling thread runs them there. If the final stitch needs the painter, the stretch can be empty, and laying it then does nothing.

The present code keeps one layer between passes when the clip has at most 2^23 pixels, and allocates a temporary one above that. I keep this rule for the first layer. The additional layers belong to the pass and get their pixels only when the second thread reaches them. Above the limit there is still just one layer, so a very large picture relies on the repeated rounds alone. The first layer is opened on the calling thread, so a failed allocation of that buffer still surfaces there. The additional layers, each as large as the clip, are allocated on the second thread, where a failure would end the program, as one in its glyph tables would today.

To make laying cheap, a layer keeps the first and last stamped column of each of its rows. Pixels::stamp widens that span when it has spans to write, and the image's own Pixels has none. Laying reads only inside the spans, clears what it copies and resets them. The test against 0 stays, because a span can contain pixels no glyph covered. It remains a valid test, since every stamped colour has its top byte set by PassColours.

stampRun builds its PassGlyphs and PassColours on every call. That was acceptable for at most three calls in a pass, but gaps and stretches mean many short runs, each starting with empty tables. I turn it into a small class that keeps the tables for the whole pass, one object per thread. The second thread's object is used by a new std::thread in each round, but the join lies between two uses, so there is no race on it.

The kept layer is thread_local, which needs care: naming it inside the second thread's function would give that thread's own instance. The pointers to the layers are therefore collected on the calling thread before any round starts, and the second thread sees only those pointers. The stretches vector is filled by the second thread and read only after the join.

The caller in the repaint code only looks at the boolean result, and that keeps its meaning. gStitchesForTwoHalves also keeps its role, and never more than two threads stamp at a time. A test may lower it to 1 or 0. With a single stitch left, the first half is empty and the second thread takes that stitch or passes over it, so a round always advances. The loop also checks that stitches remain, which covers a threshold of 0.

A test should lower the threshold and compare the image with one from an unshared pass over the same overlapping stitches. The useful cases put painter stitches at the start of the second half, directly after one another, at the very end, and in more separate places than there are layers. Neighbouring stitches in different colours should overlap the painter's stitch, so that a wrong laying order shows. A second repaint with a smaller clip should follow, to pin down that the kept layer is left clear.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -126,6 +127,13 @@
     std::vector<std::vector<PixelRun>> shapes_;
 };
 
+// The image columns [from, to) of one row that hold every pixel stamped there;
+// empty until the first.
+struct RowSpan {
+    int from = std::numeric_limits<int>::max();
+    int to = std::numeric_limits<int>::min();
+};
+
 // Where a pass stamps: the image's pixels (taken once: asking the image for
 // them checks whether it must copy them first) or a layer of its own, and the
 // pixels it may change.
@@ -134,10 +142,14 @@
     qsizetype stride;
     QPoint corner;      // image pixel held at `bits`
     int left, top, right, bottom;  // image pixels the pass may change, inclusive
-
-    Pixels(uchar* bits, qsizetype stride, QPoint corner, const QRect& clip)
+    RowSpan* spans;     // by row from `top`: what was stamped; null when nobody asks
+
+    Pixels(uchar* bits, qsizetype stride, QPoint corner, const QRect& clip, RowSpan* spans = nullptr)
         : bits(bits), stride(stride), corner(corner), left(clip.left()), top(clip.top()), right(clip.right()),
-          bottom(clip.bottom()) {}
+          bottom(clip.bottom()), spans(spans) {}
+
+    // Row `y` of the image, to be indexed by image column.
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits + (y - corner.y()) * stride) - corner.x(); }
 
     void stamp(const std::vector<PixelRun>& runs, int32_t ax, int32_t ay, QRgb pixel) const {
         for (const PixelRun& r : runs) {
@@ -145,15 +157,59 @@
             if (y < top || y > bottom) continue;
             const int x0 = std::max(ax + r.x0, left), x1 = std::min(ax + r.x0 + r.length, right + 1);
             if (x0 >= x1) continue;
-            auto* line = reinterpret_cast<QRgb*>(bits + (y - corner.y()) * stride) - corner.x();
+            QRgb* line = row(y);
             std::fill(line + x0, line + x1, pixel);
-        }
-    }
-};
-
-// What the halves of one pass share; read only while they run.
+            if (!spans) continue;
+            RowSpan& span = spans[y - top];
+            span.from = std::min(span.from, x0);
+            span.to = std::max(span.to, x1);
+        }
+    }
+};
+
+// A clear picture of the clip that part of a pass is stamped into, to be laid
+// over the image later. Laying it leaves it clear again, so a layer that is
+// kept need not be cleared before its next use.
+class Layer {
+public:
+    // Makes room for the image pixels of `clip`; the layer must be clear.
+    void open(const QRect& clip) {
+        clip_ = clip;
+        const size_t area = static_cast<size_t>(clip.width()) * static_cast<size_t>(clip.height());
+        if (pixels_.size() < area) pixels_.assign(area, 0);
+        spans_.assign(static_cast<size_t>(clip.height()), RowSpan{});
+    }
+
+    Pixels pixels() {
+        return Pixels(reinterpret_cast<uchar*>(pixels_.data()), clip_.width() * qsizetype{sizeof(QRgb)},
+                      clip_.topLeft(), clip_, spans_.data());
+    }
+
+    // Copies the stamped pixels to `image` and clears them here. Stamped
+    // pixels are opaque, so 0 is a pixel that no glyph covered.
+    void layOver(const Pixels& image) {
+        const Pixels own = pixels();
+        for (int y = own.top; y <= own.bottom; ++y) {
+            RowSpan& span = own.spans[y - own.top];
+            QRgb* to = image.row(y);
+            QRgb* from = own.row(y);
+            for (int x = span.from; x < span.to; ++x)
+                if (from[x] != 0) to[x] = std::exchange(from[x], 0);
+            span = RowSpan{};
+        }
+    }
+
+private:
+    QRect clip_;
+    std::vector<QRgb> pixels_;
+    std::vector<RowSpan> spans_;
+};
+
+// What the threads of one pass share; read only while they run.
 struct Pass {
     const Pattern& pattern;
+    const std::vector<int32_t>& visible;
+    QRect clip;  // image pixels the pass may change
     const AxisPixels& across;
     const AxisPixels& down;
     int32_t knotShiftX, knotShiftY;
@@ -224,20 +280,100 @@
     return true;
 }
 
-// Stamps the stitches of visible[from, to) in order. A stitch the painter must
-// draw is handed to `paint`, or, without one, ends the run: returns the
-// position where the run stopped.
-size_t stampRun(const std::vector<int32_t>& visible, size_t from, size_t to, const Pass& pass, const Pixels& pixels,
-                const std::function<void(int32_t)>* paint) {
-    PassGlyphs glyphs(pass.penWidth);
-    PassColours colourOf(pass.pattern, pass.colourMode);
-    for (size_t i = from; i < to; ++i) {
-        const StitchRecord& s = pass.pattern.stitch(visible[i]);
-        if (s.IsDeleted != 0 || stampStitch(s, pass, glyphs, pixels, colourOf)) continue;
-        if (!paint) return i;
-        (*paint)(visible[i]);
-    }
-    return to;
+// Stamps runs of the pass's list, keeping its glyph shapes and colours from
+// one run to the next. Used by one thread at a time.
+class Stamper {
+public:
+    explicit Stamper(const Pass& pass)
+        : pass_(pass), glyphs_(pass.penWidth), colourOf_(pass.pattern, pass.colourMode) {}
+
+    // Stamps the stitches of visible[from, to) in order. A stitch the painter
+    // must draw is handed to `paint`, or, without one, ends the run: returns
+    // the position where the run stopped.
+    size_t run(size_t from, size_t to, const Pixels& pixels, const std::function<void(int32_t)>* paint) {
+        for (size_t i = from; i < to; ++i) {
+            const int32_t slot = pass_.visible[i];
+            const StitchRecord& s = pass_.pattern.stitch(slot);
+            if (s.IsDeleted != 0 || stampStitch(s, pass_, glyphs_, pixels, colourOf_)) continue;
+            if (!paint) return i;
+            (*paint)(slot);
+        }
+        return to;
+    }
+
+private:
+    const Pass& pass_;
+    PassGlyphs glyphs_;
+    PassColours colourOf_;
+};
+
+// The stitches of visible[from, to), stamped into a layer of their own.
+struct Stretch {
+    size_t from, to;
+    Layer* layer;
+};
+
+// Stamps visible[from, to) into the layers, going on in the next layer after a
+// stitch the painter must draw, until the list or the layers end. Stitches
+// before, between and after the stretches are left to the caller.
+void stampStretches(const Pass& pass, Stamper& stamper, size_t from, size_t to, const std::vector<Layer*>& layers,
+                    std::vector<Stretch>& stretches) {
+    for (Layer* layer : layers) {
+        if (from == to) break;
+        layer->open(pass.clip);
+        const Pixels onLayer = layer->pixels();
+        size_t stopped = stamper.run(from, to, onLayer, nullptr);
+        // Painter stitches that follow one another use up no layer.
+        while (stopped == from && from < to) stopped = stamper.run(++from, to, onLayer, nullptr);
+        stretches.push_back({from, stopped, layer});
+        from = std::min(stopped + 1, to);
+    }
+}
+
+// Shares the pass between this thread and a second one: the first half of the
+// list is stamped into the image while the second half is stamped into clear
+// layers, which are then laid over the image in list order with the painter's
+// stitches drawn between them, so every pixel ends with the last stitch of the
+// list that covers it. Where the layers run out, what is left is shared again
+// while it is long enough. Returns the position up to which the list is drawn.
+size_t stampShared(const Pass& pass, Stamper& stamper, const Pixels& onImage,
+                   const std::function<void(int32_t)>& paint) {
+    // A layer up to a large screen's size is kept between passes, so a pass
+    // neither allocates nor clears it. The further layers are seldom needed:
+    // they last for the pass, and a larger picture does without them.
+    constexpr size_t kKeptLayerPixels = size_t{1} << 23;
+    constexpr size_t kLayers = 4;
+    thread_local Layer kept;
+    std::array<Layer, kLayers> once;
+    const size_t area = static_cast<size_t>(pass.clip.width()) * static_cast<size_t>(pass.clip.height());
+    std::vector<Layer*> layers;
+    if (area <= kKeptLayerPixels) {
+        layers.push_back(&kept);
+        for (size_t i = 1; i < kLayers; ++i) layers.push_back(&once[i]);
+    } else {
+        layers.push_back(&once[0]);
+    }
+    // Opened here so that a failure to allocate it reaches the caller.
+    layers.front()->open(pass.clip);
+
+    Stamper secondStamper(pass);
+    std::vector<Stretch> stretches;
+    const size_t end = pass.visible.size();
+    size_t done = 0;
+    while (done < end && end - done >= gStitchesForTwoHalves) {
+        const size_t half = done + (end - done) / 2;
+        stretches.clear();
+        std::thread second([&] { stampStretches(pass, secondStamper, half, end, layers, stretches); });
+        stamper.run(done, half, onImage, &paint);
+        second.join();
+        done = half;
+        for (const Stretch& s : stretches) {
+            stamper.run(done, s.from, onImage, &paint);
+            s.layer->layOver(onImage);
+            done = s.to;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -263,43 +399,19 @@
     const int32_t knotShiftX = style.shiftX / WholeTwipsPerPixel(device.tppX);
     const int32_t knotShiftY = style.shiftY / WholeTwipsPerPixel(device.tppY);
 
-    const Pass pass{pattern, across, down, knotShiftX, knotShiftY, origin.x(), origin.y(), style.penWidth,
-                    style.colourMode};
+    const Pass pass{pattern, visible, clip, across, down, knotShiftX, knotShiftY, origin.x(), origin.y(),
+                    style.penWidth, style.colourMode};
     const std::function<void(int32_t)> paint = [&](int32_t slot) {
         DrawStitch(slot, surface, pattern, geometry, 0, 0, &batch);
     };
     const Pixels onImage(image->bits(), image->bytesPerLine(), QPoint(0, 0), clip);
-    if (visible.size() < gStitchesForTwoHalves || clip.isEmpty() || std::thread::hardware_concurrency() < 2) {
-        stampRun(visible, 0, visible.size(), pass, onImage, &paint);
-        return true;
-    }
-    // Many stitches are shared out: the first half of the list is stamped
-    // into the image while the second half is stamped into a clear layer that
-    // is then laid over it, so every pixel ends with the last stitch of the
-    // list that covers it. The second half stops at a stitch the painter must
-    // draw; the rest of the list follows in order once the layer is laid.
-    const size_t half = visible.size() / 2;
-    // A layer up to a large screen's size is kept clear between passes
-    // (laying it clears it), so a pass neither allocates nor clears it.
-    constexpr size_t kKeptLayerPixels = size_t{1} << 23;
-    thread_local std::vector<QRgb> kept;
-    std::vector<QRgb> once;
-    const size_t area = static_cast<size_t>(clip.width()) * static_cast<size_t>(clip.height());
-    std::vector<QRgb>& layer = area <= kKeptLayerPixels ? kept : once;
-    if (layer.size() < area) layer.assign(area, 0);
-    const Pixels onLayer(reinterpret_cast<uchar*>(layer.data()), clip.width() * qsizetype{sizeof(QRgb)},
-                         clip.topLeft(), clip);
-    size_t stopped = half;
-    std::thread second([&] { stopped = stampRun(visible, half, visible.size(), pass, onLayer, nullptr); });
-    stampRun(visible, 0, half, pass, onImage, &paint);
-    second.join();
-    for (int y = 0; y < clip.height(); ++y) {
-        auto* to = reinterpret_cast<QRgb*>(image->scanLine(clip.top() + y)) + clip.left();
-        QRgb* from = layer.data() + static_cast<size_t>(y) * static_cast<size_t>(clip.width());
-        for (int x = 0; x < clip.width(); ++x)
-            if (from[x] != 0) to[x] = std::exchange(from[x], 0);
-    }
-    stampRun(visible, stopped, visible.size(), pass, onImage, &paint);
+    Stamper stamper(pass);
+    // Many stitches are shared out; what is left, or a short list, is stamped
+    // here in order.
+    size_t done = 0;
+    if (visible.size() >= gStitchesForTwoHalves && !clip.isEmpty() && std::thread::hardware_concurrency() >= 2)
+        done = stampShared(pass, stamper, onImage, paint);
+    stamper.run(done, visible.size(), onImage, &paint);
     return true;
 }
 
